The sparsify reduction is hard to follow from its own text. The comment on the count of saved nonzeros reads as if restricting cancellation to contained equations always gives zero, although that happens only when the row would gain a column. The basis handling in the undo step rests on a doubly negated flag, and the length limit on equations is unexplained. Please make the comments, internal names and layout say what the code does, including how a step is undone, so the next person can change it safely. Results must stay exactly the same.

This is a readability change, and the arithmetic is not in question. The reduction adds a multiple of an equation to another row when that leaves fewer nonzeros, and the undo step repairs the activity, the multiplier and the statuses afterwards. Both halves are short, but the text around them is either ambiguous or silent at the points where a maintainer is most likely to make a mistake.

The clearest problem is the comment above `saved`. It says the result is "none where the options allow no gains", which reads as if `Cancelling::kContained` makes the count zero in general. The return expression says something narrower: the result is 0 only if `gained > 0` and the option is `kContained`. When the row already has all columns of the equation, `gained` is 0 and the function returns `cancelled` under that option as well.

Take the equation x1 + x2 + x3 = 4 and a row with 2 x1 + 2 x2 + 2 x3 + x4, with factor -2. Three entries cancel, three are shared, nothing is gained, and the present code returns 3 even under `kContained`. If the row is 2 x1 + 2 x2 + x4 instead, two entries cancel and x3 is gained, so the result is 0 under `kContained` and 1 under `kFull`. The new lines must give these same three numbers. I only split the conditional expression into an early `return 0` and a plain `return cancelled - gained`, so that the exception stands apart from the rule, and I reword the comment to match.

The names in that function do not help either. `own` holds the entries of the equation, but while the loop walks the other row it is easy to take it for that row's own entries. I call it `equation_terms`, and the iterator `at` becomes `match`. The function itself becomes `net_savings`, because its result is a difference and can be negative, which the comment now states. The caller, named just `use`, becomes `cancel_with` and gets a comment saying what its boolean means. These helpers are internal to the file, so no other code is affected by the renaming.

`kMaxEquationLength` is a bare 50. I do not know how the number was chosen, so I will not invent a justification. What the code does show is that every candidate multiple copies and sorts all entries of the equation again, so a longer equation makes each candidate more expensive. The comment says that and no more. Building the sorted copy once per equation is a tempting improvement, but it would be a performance change with its own questions about work accounting, and it does not belong in a change that promises identical behaviour.

In `undo`, the flag `equation_rests` means that the equation is nonbasic, and the second condition then tests its negation together with another inequality. There are really two exclusive cases. If the equation is nonbasic, its side follows from the sign of its new multiplier. If it is basic and the row is not, the basis cannot be carried over exactly. An `if` with an `else if` says this directly and drops the flag. It is equivalent because the status written in the first branch never affects the second: the old second condition required the flag to be false.

Values confirm it. With factor -2, a row multiplier of 3 and an equation multiplier of 1, the equation ends with 1 - 6 = -5. If it is nonbasic, it becomes `kAtUpper` and `exact_basis` is left alone, before and after. If it is basic with multiplier 0 while the row is nonbasic, it ends with -6 and `exact_basis` becomes false, again in both forms. When both are basic, neither form touches a status or the flag.

The header comment describes the basis consequence but never writes down the step it follows from. I add the step itself and what undoing it does to activity and multiplier, and then restate the basis remark in those terms: a basic row has multiplier zero, and the equation may receive a nonzero one from a nonbasic row. I prefer the header to comments scattered through `undo`, since the formulas explain the forward step as well.

No new test is strictly needed, because no result changes. If somebody wants to pin the behaviour down, the useful cases are the contained and non-contained rows above under `kContained` and `kFull`, and a postsolve where the equation is basic and the row is not, checking that `exact_basis` comes back false. The record layout of row, equation and factor stays as it is, so `find` and `undo` keep agreeing on what they write and read.

@@ -1,8 +1,10 @@
 // reduce_sparsify.cpp: adding a multiple of an equation to another row where that cancels more nonzeros than it makes.
 //   Source   S. Chang, S. McCormick, Linear Algebra Appl. 165 (1992) 1-18 (row-wise cancellation).
-//   Basis    the multiplier of the equation takes over its share of the row's. An equation that is basic while the row
-//            is not has none to give: such a basis of the sparser model has no counterpart, and what comes back is one
-//            to start from.
+//   Step     row + factor * equation takes the place of the row, sides included; the equation stays as it is.
+//   Undo     factor times the equation's activity is taken off the row's again, and factor times the row's multiplier
+//            is added to the equation's: A'pi stays the same.
+//   Basis    a basic row has multiplier zero. An equation that is basic while the row is not may get another one by the
+//            undo: such a basis of the sparser model has no counterpart, and what comes back is one to start from.
 #include <algorithm>
 #include <cmath>
 
@@ -16,30 +18,36 @@
 
 namespace {
 
+// Longer equations are not tried: each multiple that is weighed copies and sorts all entries of its equation.
 constexpr Index kMaxEquationLength = 50;
-// Nonzeros that the row loses, those it gains taken off; none where the options allow no gains.
-Index saved(const PresolveModel& model, Index equation, const RowMultiple& multiple, Changes& changes) {
+
+// How many nonzeros fewer the row has with the multiple added: its entries that cancel, less the columns that it gains
+// from the equation; negative when it grows. A row that gains any column counts as saving nothing when the options
+// ask for rows that have all columns of the equation.
+Index net_savings(const PresolveModel& model, Index equation, const RowMultiple& multiple, Changes& changes) {
   changes.work().add(model.matrix.row_length(equation) + model.matrix.row_length(multiple.row));
-  std::vector<std::pair<Index, double>> own;
-  for (const auto& entry : model.matrix.row(equation)) own.emplace_back(entry.col, entry.value);
-  std::sort(own.begin(), own.end());
+  std::vector<std::pair<Index, double>> equation_terms;
+  for (const auto& entry : model.matrix.row(equation)) equation_terms.emplace_back(entry.col, entry.value);
+  std::sort(equation_terms.begin(), equation_terms.end());
   Index cancelled = 0;
   Index shared = 0;
   for (const auto& entry : model.matrix.row(multiple.row)) {
-    const auto at = std::lower_bound(own.begin(), own.end(), std::pair(entry.col, -kInf));
-    if (at == own.end() || at->first != entry.col) continue;
+    const auto match = std::lower_bound(equation_terms.begin(), equation_terms.end(), std::pair(entry.col, -kInf));
+    if (match == equation_terms.end() || match->first != entry.col) continue;
     ++shared;
-    const double change = multiple.factor * at->second;
+    const double change = multiple.factor * match->second;
     if (std::abs(entry.value + change) <= PresolveTolerances::kCancel * std::abs(change)) ++cancelled;
   }
-  const Index gained = static_cast<Index>(own.size()) - shared;
-  return gained > 0 && model.options.cancelling == Cancelling::kContained ? 0 : cancelled - gained;
+  const Index gained = static_cast<Index>(equation_terms.size()) - shared;
+  if (gained > 0 && model.options.cancelling == Cancelling::kContained) return 0;
+  return cancelled - gained;
 }
 
-bool use(const PresolveModel& model, Index equation, RowMultiples& multiples, Changes& changes) {
+// Adds multiples of the equation to the rows that have fewer nonzeros afterwards; true if there was such a row.
+bool cancel_with(const PresolveModel& model, Index equation, RowMultiples& multiples, Changes& changes) {
   bool changed = false;
   for (const RowMultiple& multiple : multiples.of(equation)) {
-    if (saved(model, equation, multiple, changes) <= 0) continue;
+    if (net_savings(model, equation, multiple, changes) <= 0) continue;
     changes.record(kSparsify).index(multiple.row).index(equation).real(multiple.factor);
     changes.add_equation(multiple.row, equation, multiple.factor);
     changed = true;
@@ -56,7 +64,7 @@
   for (Index row = 0; row < model.num_rows(); ++row) {
     const Index length = model.matrix.row_length(row);
     if (!model.row_alive[row] || !model.is_equation(row) || length < 2 || length > kMaxEquationLength) continue;
-    changed = use(model, row, multiples, changes) || changed;
+    changed = cancel_with(model, row, multiples, changes) || changed;
   }
   return changed ? Outcome::kChanged : Outcome::kNone;
 }
@@ -67,9 +75,11 @@
   const double factor = record.real();
   point.activity[row] -= Extended(factor) * point.activity[equation];
   point.pi[equation] = static_cast<double>(point.pi[equation] + Extended(factor) * point.pi[row]);
-  const bool equation_rests = point.row_status[equation] != BasisStatus::kBasic;
-  if (equation_rests) point.row_status[equation] = side_of_sign(point.pi[equation]);
-  if (!equation_rests && point.row_status[row] != BasisStatus::kBasic) point.exact_basis = false;
+  if (point.row_status[equation] != BasisStatus::kBasic) {
+    point.row_status[equation] = side_of_sign(point.pi[equation]);
+  } else if (point.row_status[row] != BasisStatus::kBasic) {
+    point.exact_basis = false;  // the equation is basic, but its multiplier need not be zero any more
+  }
 }
 
 const Reduction kSparsify{"sparsify", Trigger::kRound, false, find, undo};
